A search for errors gets one range per index leaf from WalkRanges, even where accepted leaves follow each other without a gap, so an unbroken stretch of items is walked in pieces. Hand such a stretch out as one range, forwards and backwards.

The cursor that WalkRanges returns passes on whatever its CErrorRangeWalker stands on, and that walker steps through leaf ranges. How the tree divides its items into leaves therefore shows through to the consumer. With accepted leaves 100 to 199 and 200 to 299, a walk from 150 to 250 yields (150, 199) and then (200, 250), although no item between them is skipped. The consumer is CRangeSearchWalker, which holds a cached item walker for the current range. It probably opens a new one, with a fresh read of the file, for each range it is given, so each needless split costs a read.

I join the ranges in the cursor and leave CErrorRangeWalker alone. That class is documented as walking leaf ranges, and code that uses it directly may rely on seeing each leaf. CErrorRangeCursor only promises ranges in walk order, so a longer range still fits its contract. Joining while the ranges are collected would change both classes at once.

NextRange now takes the current range and keeps advancing the walker while the next range starts exactly one item further along. That neighbour is last + 1 forwards and last - 1 backwards, so the cursor needs a step of 1 or -1, taken from the same to >= from test. The walk above now yields (150, 250), and the walk from 250 to 150 yields (250, 150) instead of (250, 200) and (199, 150). When the loop stops at a gap, the walker already stands on the next range to hand out, so the started flag has no purpose any more.

The result of Advance has to be tested before First: when a backward walk ends at item 0, last - 1 is -1, which is also what First answers once the walk is over. An empty or finished walk still sets both values to -1 and returns false. Tests should pin down touching leaves in both directions, a refused leaf between two accepted ones, which must still give two ranges, and a backward walk down to item 0.

@@ -1,7 +1,8 @@
 /*
  * Collects the leaf ranges of the index tree once, in the constructor, clipped to the walk's
  * window and put in walk order; Advance then only steps through that list. A cursor from
- * WalkRanges owns its walker and hands the same ranges out one call at a time.
+ * WalkRanges owns its walker and hands the ranges out one call at a time, those that follow each
+ * other without a gap joined into one.
  */
 #include "documents/CErrorRangeWalker.h"
 
@@ -73,21 +74,19 @@
 
 std::unique_ptr<CErrorRangeCursor> CErrorIndexRangeSource::WalkRanges(std::int32_t from, std::int32_t to) {
   struct Cursor : CErrorRangeCursor {
-    explicit Cursor(std::unique_ptr<CErrorRangeWalker> w) : walker(std::move(w)) {}
+    Cursor(std::unique_ptr<CErrorRangeWalker> w, std::int32_t s) : walker(std::move(w)), step(s) {}
     bool NextRange(std::int32_t& first, std::int32_t& last) override {
-      // The walker already stands on its first range when built; advancing on the first call would
-      // lose that range.
-      if (!started) {
-        started = true;
-      } else {
-        walker->Advance();
-      }
+      // The walker always stands on the first range not yet handed out.
       first = walker->First();
       last = walker->Last();
-      return walker->IsValid();
+      if (!walker->IsValid()) return false;
+      // Leaves of items 100 to 199 and 200 to 299 go out as (100, 299), backwards as (299, 100).
+      while (walker->Advance() && walker->First() == last + step) last = walker->Last();
+      return true;
     }
     std::unique_ptr<CErrorRangeWalker> walker;
-    bool started = false;
+    std::int32_t step;  // from an item to the next in walk order: 1 or -1
   };
-  return std::make_unique<Cursor>(std::make_unique<CErrorRangeWalker>(node_, from, to, filter_));
+  return std::make_unique<Cursor>(std::make_unique<CErrorRangeWalker>(node_, from, to, filter_),
+                                  to >= from ? 1 : -1);
 }
